The refusal test for stored documents only shows that each faulty text raises JsonDecodingError. It never shows that the text would be readable without its fault, so a case can pass because some other field is refused first. Each refusal case should also prove that the same document, without the fault, is accepted. The status-wrapped facts of a source inspection need direct cases too: an unknown status is read as undetermined, while a known value of the wrong kind, a missing value, a missing detail or a missing status is refused.

RefusedAsBefore holds a table of label, round trip and text, and its loop makes one claim per row: parsing the text and sending it through the round trip throws JsonDecodingError. That claim is weaker than the labels. A label such as "parameters as texts" says which fault is refused, but the check is satisfied by a refusal of anything in the document. The comment above the table admits this, since it asks the author of a new case to keep everything else valid and warns that a case could otherwise pass without testing what its label says.

The AppliedEncoding row shows why the warning is not enough. Its text has compression, parameters, iccProfileEmbedded and an encoder, and the intended fault is the bare number in {"level": 9}. It has no orientationTagWritten. The record probably stores that field as well, and whether its reader insists on it still has to be checked. If it does, the row passes because of the missing field, and a reader that began to accept numbers as parameter values would go unnoticed.

The cause is that only the faulty text is written down. Nothing in the table says what the document looks like when it is sound, so nothing can verify it. I want each case to carry both texts, and the loop to check both: the sound one must be read and written without an exception, and the faulty one must raise JsonDecodingError. Together the two results tie the refusal to the difference between the texts.

Writing both texts out by hand would bring the same weakness back in another form, because two long literals can drift apart in a second place. I prefer to derive the faulty text from the sound one. The existing helper with() already sets one member of a parsed object and returns the new text, so a wrong value is one call to it. For an absent member I need the opposite operation, which I call without().

There is already a place that removes a member by hand: measurementsWithoutPSNR parses the text, erases psnr and dumps the result inside a lambda that is called on the spot. That is exactly what without() does, so I use it there too. The string stays a function static, which matters because table entries hold pointers into such strings. The part of its comment that explains the lambda goes, and the part about erasing versus null stays.

For the cases I use a small struct, RefusedDocument, and two function templates, wrongMember and missingMember, which take the record type, the label, the sound text and the key. They fill in the round trip with rewrite<Record>(), so the record is named once per case. The struct owns both texts as std::string, because the derived ones are temporaries that would be gone before the loop reads them.

One case does not fit the templates. "object expected" gives ResourceLimits an array, so the whole document is the fault and not one of its members. I build that entry directly from a sound object and the text [1, 2, 3]. A third helper for a single row would cost more than it explains.

Take the "fraction" case. Today the text is {"width": 1.5, "height": 2}, and the only result is that it is refused. With the new table the sound text is {"width": 1, "height": 2}, which has to pass through PixelSize without an exception, and the faulty text is the same object with width set to 1.5, which has to throw JsonDecodingError. If PixelSize ever required a further field, the first check would fail and say so, whereas today the case would stay green.

For AppliedEncoding the sound text gets "parameters": {"level": "9"} and also orientationTagWritten with the value 1, so it is complete whether or not the reader demands that field. The fault then replaces parameters with {"level": 9}. The other sound texts follow the same rule and turn only the faulty value into a good one: qualityPassed becomes true instead of null, and physicalMemoryBytes becomes 1 instead of -1. Where the fault sits in an optional field, as with chroma and xmp, the sound text leaves the field out and the fault adds it. The fit case instead carries "fill" and has it replaced by "stretch".

A misspelt key also becomes visible. If wrongMember is given a key the record doesn't know, it merely adds an unknown member; if missingMember is given one, it removes nothing. The text then probably reads without complaint, the check for JsonDecodingError fails, and the mistake shows under the case's label.

The second gap concerns Determination, the wrapper for facts that a source can fail to state. Its reader has rules of its own: known needs a value of the right type, malformed needs a detail, and any status other than known, malformed and notPresent is read as undetermined. The refusal table has no row for any of this. The type has a static fromJson and a toJson, so rewrite works with it directly, and small documents make the faults easier to read than a full SourceInspection would.

The lenient rule belongs in the table of stored documents, beside the null optional, the unknown key and the whole float, because the input is accepted and comes back in another form. {"status": "estimated", "value": 6} goes in and {"status": "undetermined"} comes out, without the value. I want this pinned because a stricter reader would turn a readable inspection into an error, and one that kept the 6 would present an unexplained number. The remark that only the last three entries give a fourth value has to say four.

The strict rules go into the refusal table. From {"status": "known", "value": 6} I derive one case with the text "6" as the value and one with no value at all. From a malformed document I remove the detail, and from a notPresent document I remove the status. The last one is worth having because the fallback to undetermined could easily be widened by mistake to cover an absent status, whereas today the reader requires that member before it compares anything. The integer type is spelt std::int64_t in the test, so I include cstdint directly.

In the loop I put the label into SCOPED_TRACE so that it covers both checks, and I use EXPECT_NO_THROW for the sound text. Comparing the rewritten value with the input would be stricter, but that is the job of the first test, and here an unexpected exception should be recorded under its label without ending the loop. Every fault that the table refuses today stays in it under the same label, so no check is lost.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,6 +121,38 @@
     return object.dump();
 }
 
+// The counterpart of with(): the document's text with one member removed.
+std::string without(const char* document, const char* key)
+{
+    Json object = Json::parse(document);
+    object.erase(key);
+    return object.dump();
+}
+
+// A document a reader has to refuse, next to the sound one it was made from. Reading both shows
+// that the refusal comes from the difference between them. It owns its texts, unlike
+// StoredDocument, because the faulty ones are built on the spot.
+struct RefusedDocument {
+    const char* what;
+    Rewrite again;
+    std::string sound;
+    std::string faulty;
+};
+
+// The fault is the value of one member.
+template <typename Record>
+RefusedDocument wrongMember(const char* what, const std::string& sound, const char* key, const char* value)
+{
+    return {what, rewrite<Record>(), sound, with(sound.c_str(), key, value)};
+}
+
+// The fault is the absence of one member.
+template <typename Record>
+RefusedDocument missingMember(const char* what, const std::string& sound, const char* key)
+{
+    return {what, rewrite<Record>(), sound, without(sound.c_str(), key)};
+}
+
 // Documents as today's tests and exports store them: every one is read and written
 // again unchanged, optional fields present and absent.
 std::vector<StoredDocument> storedDocuments()
@@ -144,14 +177,9 @@
         std::string(R"({"encoder": )") + encoderDescriptor +
         R"(, "compression": {"lossy": {"quality": 0.8}}, "parameters": {"method": "4", "exact": "1"},
         "orientationTagWritten": 1, "iccProfileEmbedded": true})";
-    // Built in a lambda called on the spot so that the string can be const although the object is
-    // edited first. Erasing the key differs from setting it to null: the document has no psnr at
-    // all, and the writer must not bring one back.
-    static const std::string measurementsWithoutPSNR = [] {
-        Json object = Json::parse(measurements);
-        object.erase("psnr");
-        return object.dump();
-    }();
+    // Erasing the key differs from setting it to null: the document has no psnr at all, and the
+    // writer must not bring one back.
+    static const std::string measurementsWithoutPSNR = without(measurements, "psnr");
     // Shows the forms a choice can take. One without details is a plain text, such as "fill". One
     // with named details holds them directly, as preset does with id and version. One with a
     // single unnamed detail keeps it under "_0", as custom, colour, fixed and fixedQuality do;
@@ -310,7 +338,7 @@
     // emits null or a default for them fails. Optional fields inside lists are covered as well:
     // the candidate that ran out of time has no bytes, and the second perceptual candidate has no
     // chroma. The assembled strings are function statics, built on the first call and unchanged
-    // afterwards, which keeps every c_str() here valid. Only the last three entries give a fourth
+    // afterwards, which keeps every c_str() here valid. Only the last four entries give a fourth
     // value, the differing form expected back.
     return {
         {"PixelSize", rewrite<PixelSize>(), R"({"width": 4032, "height": 3024})"},
@@ -438,6 +466,9 @@
          R"({"width": 1, "height": 2})"},
         // An integer written as a whole float is an integer.
         {"whole float", rewrite<PixelSize>(), R"({"width": 1.0, "height": 2})", R"({"width": 1, "height": 2})"},
+        // A status the reader does not know is undetermined, and the value beside it is dropped.
+        {"unknown status", rewrite<Determination<std::int64_t>>(), R"({"status": "estimated", "value": 6})",
+         R"({"status": "undetermined"})"},
     };
 }
 
@@ -465,45 +496,58 @@
 // null required field, a name outside an enumeration, a value of the wrong kind.
 TEST(StoredDocuments, RefusedAsBefore)
 {
-    // The text is an owning std::string here, unlike in StoredDocument, because with() returns
-    // temporaries that would be gone before the loop runs. A new case should have one thing wrong
-    // and be valid otherwise; if another field were refused first, the case would pass without
-    // testing what its label says. The cases for "stretch" and "yuv422" show that a bad value in
-    // an optional field is an error and isn't treated as absent.
-    const struct {
-        const char* what;
-        Rewrite again;
-        std::string text;
-    } cases[] = {
-        {"fraction", rewrite<PixelSize>(), R"({"width": 1.5, "height": 2})"},
-        {"integer as text", rewrite<EdgeInsets>(), R"({"top": "1", "left": 0, "bottom": 0, "right": 0})"},
-        {"missing", rewrite<PixelSize>(), R"({"width": 1})"},
-        {"null required", rewrite<PostEncodingFacts>(),
-         R"({"qualityPassed": null, "outputBytes": 1, "sourceBytes": 2})"},
-        {"unknown case name", rewrite<QualityPolicy>(), with(qualityPolicy, "status", R"("calibrated")")},
-        {"unknown optional case name", rewrite<OutputOverride>(), R"({"skip": false, "fit": "stretch"})"},
-        {"array expected", rewrite<EncoderDescriptor>(), with(encoderDescriptor, "bitDepths", "8")},
-        {"texts expected", rewrite<DestinationFacts>(),
-         R"({"folderPath": "/", "existingRelativePaths": [1], "caseSensitive": true, "maxNameBytes": 255})"},
-        {"object expected", rewrite<ResourceLimits>(), R"([1, 2, 3])"},
-        {"unknown name in a list", rewrite<ConversionResult>(),
-         R"({"state": "planned", "stateHistory": ["planned", "stalled"], "warnings": [], "timings": {"total": 0}})"},
-        {"unknown optional name", rewrite<EncodingSettings>(),
-         R"({"format": "png", "compression": {"lossless": {}}, "chroma": "yuv422"})"},
-        {"bytes that are no Base64", rewrite<OutputMetadata>(),
-         R"({"policy": "clean", "xmp": "#not base64#", "kept": [], "removed": [], "notCarried": []})"},
-        {"negative memory size", rewrite<EnvironmentReport>(),
-         R"({"engineVersion": "1", "applicationServicesVersion": "1", "operatingSystemVersion": "",
-         "architecture": "", "activeProcessorCount": 1, "physicalMemoryBytes": -1, "codecs": {"codecs": [],
-         "decodableTypeIdentifiers": [], "encodableTypeIdentifiers": []}, "encoders": []})"},
-        {"parameters as texts", rewrite<AppliedEncoding>(),
-         with(R"({"compression": {"lossless": {}}, "parameters": {"level": 9}, "iccProfileEmbedded": false})",
-              "encoder", encoderDescriptor)},
+    // Each case gives a sound document and the one fault put into it. The cases for "stretch" and
+    // "yuv422" show that a bad value in an optional field is an error and isn't treated as absent.
+    const std::vector<RefusedDocument> cases = {
+        wrongMember<PixelSize>("fraction", R"({"width": 1, "height": 2})", "width", "1.5"),
+        wrongMember<EdgeInsets>("integer as text", R"({"top": 1, "left": 0, "bottom": 0, "right": 0})", "top",
+                                R"("1")"),
+        missingMember<PixelSize>("missing", R"({"width": 1, "height": 2})", "height"),
+        wrongMember<PostEncodingFacts>("null required",
+                                       R"({"qualityPassed": true, "outputBytes": 1, "sourceBytes": 2})",
+                                       "qualityPassed", "null"),
+        wrongMember<QualityPolicy>("unknown case name", qualityPolicy, "status", R"("calibrated")"),
+        wrongMember<OutputOverride>("unknown optional case name", R"({"skip": false, "fit": "fill"})", "fit",
+                                    R"("stretch")"),
+        wrongMember<EncoderDescriptor>("array expected", encoderDescriptor, "bitDepths", "8"),
+        wrongMember<DestinationFacts>("texts expected", R"({"folderPath": "/", "existingRelativePaths": ["a.jpg"],
+            "caseSensitive": true, "maxNameBytes": 255})", "existingRelativePaths", "[1]"),
+        // The whole document is the fault here, not one of its members.
+        {"object expected", rewrite<ResourceLimits>(),
+         R"({"maxPixelDimension": 30000, "maxDecodedBytes": 2147483648, "maxWorkingBytes": 4294967296})",
+         "[1, 2, 3]"},
+        wrongMember<ConversionResult>("unknown name in a list", R"({"state": "planned",
+            "stateHistory": ["planned"], "warnings": [], "timings": {"total": 0.0}})", "stateHistory",
+                                      R"(["planned", "stalled"])"),
+        wrongMember<EncodingSettings>("unknown optional name",
+                                      R"({"format": "png", "compression": {"lossless": {}}})", "chroma",
+                                      R"("yuv422")"),
+        wrongMember<OutputMetadata>("bytes that are no Base64",
+                                    R"({"policy": "clean", "kept": [], "removed": [], "notCarried": []})", "xmp",
+                                    R"("#not base64#")"),
+        wrongMember<EnvironmentReport>("negative memory size", R"({"engineVersion": "1",
+            "applicationServicesVersion": "1", "operatingSystemVersion": "", "architecture": "",
+            "activeProcessorCount": 1, "physicalMemoryBytes": 1, "codecs": {"codecs": [],
+            "decodableTypeIdentifiers": [], "encodableTypeIdentifiers": []}, "encoders": []})",
+                                       "physicalMemoryBytes", "-1"),
+        wrongMember<AppliedEncoding>("parameters as texts", with(R"({"compression": {"lossless": {}},
+            "parameters": {"level": "9"}, "orientationTagWritten": 1, "iccProfileEmbedded": false})",
+                                          "encoder", encoderDescriptor), "parameters", R"({"level": 9})"),
+        // An unknown status is tolerated, but a known one has to bring what it promises.
+        wrongMember<Determination<std::int64_t>>("known value as text", R"({"status": "known", "value": 6})",
+                                                 "value", R"("6")"),
+        missingMember<Determination<std::int64_t>>("known without a value", R"({"status": "known", "value": 6})",
+                                                   "value"),
+        missingMember<Determination<std::string>>("malformed without a detail",
+                                                  R"({"status": "malformed", "detail": "d"})", "detail"),
+        missingMember<Determination<bool>>("no status", R"({"status": "notPresent"})", "status"),
     };
-    // Only JsonDecodingError, or a type derived from it, counts; any other exception, or none,
-    // fails the case under its label and the loop continues. Parsing happens inside the checked
-    // statement, so a text must be well-formed JSON for the record's reader to be the one that
-    // refuses it.
-    for (const auto& c : cases)
-        EXPECT_THROW(c.again(Json::parse(c.text)), JsonDecodingError) << c.what;
-}
+    // Only JsonDecodingError, or a type derived from it, counts as a refusal; any other exception,
+    // or none, fails the case under its label and the loop continues. A faulty text must still be
+    // well-formed JSON, so that the record's reader is the one that refuses it.
+    for (const RefusedDocument& document : cases) {
+        SCOPED_TRACE(document.what);
+        EXPECT_NO_THROW(document.again(Json::parse(document.sound)));
+        EXPECT_THROW(document.again(Json::parse(document.faulty)), JsonDecodingError);
+    }
+}
